When the private PulseAudio daemon exits early, start() fails with "pulseaudio exited; see its log". That log sits in the temporary directory, which the destructor deletes, so the advice usually leads nowhere. The text does not say how the daemon ended, and a failed exec leaves no cause at all. If only the tone cannot be played, start() returns false but leaves the daemon running. After a failed launch, an unanswered wait or a failed tone, error() should carry the exit status where there is one and the last log output, and no daemon should remain.

The message in the early-exit branch sends the reader to a file that is about to disappear. The destructor runs rm -rf on dir, and its own comment says that the daemon keeps its log there. A test that prints error() after a failed start() therefore prints "pulseaudio exited; see its log", and by the time anyone reads this, the PulseServer object is gone and the log with it. The text does not give the directory either, so even a debugger session has to find the path first.

The branch also throws away what it knows. waitpid() has just filled status, but nothing looks at it. A daemon that refuses its script, one that crashes on a signal and one that is never executed all produce the same sentence. The last case is the worst: when execl() returns, the child goes straight to _exit(127) without writing anything, so even a log that was kept would not say why the exec failed.

The second problem lies in the same loop. Once countShort("sinks") reaches 4, start() returns whatever startTone() returns. If startTone() gives false, the daemon is up, pid still names it, and the caller has been told that the start failed. The timeout path a few lines further down calls kill() before it returns false, so the two failures leave the object in different states. The comment at the top asks for a kill() before another start(), because pid is overwritten there. A caller who simply retries after a failed tone would lose the pid of the first daemon.

I want a failed start() to explain itself and to clean up after itself. For the explanation, I quote the end of the log in why. The obvious alternative is to keep the directory when something went wrong and to put its path into the message. That leaves litter in the temporary directory after each failure, and the path is of no use when the tests run on a machine that is thrown away afterwards. Text inside error() goes wherever the test output goes. It also needs no new member, so the header can stay as it is.

The helper logTail() reads pulse.log from dir, skips empty lines and keeps the last ten others. The end is the right part to keep, because a daemon that gives up normally states its reason just before it leaves. A bound is needed because a daemon that hangs for 30 seconds may have logged a great deal. If the file is missing or holds no text, the helper returns a short remark to that effect, so that the message does not end in a heading with nothing under it.

The helper exitReason() turns status into words. The loop calls waitpid() with WNOHANG alone, so a returned child has either exited or been killed by a signal, and two cases are enough. I do not give status 127 a wording of its own. The dynamic loader also uses this value when a shared library is missing, so a fixed sentence about a failed exec could be wrong. Instead the child calls std::perror() right after execl(), and the real cause reaches the log through stderr, which is also where --log-target=stderr sends the daemon's own messages.

Suppose the daemon rejects a module and leaves with status 1 after logging "E: Failed to load module". Today error() gives "pulseaudio exited; see its log". With the change it gives "pulseaudio exited with status 1; its log ends with:", followed by that line, indented on a line of its own. Now suppose the binary is damaged and execl() fails with ENOEXEC. Today the text is the same as before and the child has logged nothing. With the change it says status 127, and the quoted line reads "cannot run /usr/bin/pulseaudio: Exec format error".

For the failed tone, start() now calls kill() and then appends the log to the reason that startTone() has left in why. The order matters: once the daemon has stopped, the log is complete. The timeout path gets the same order, so why is put together after kill() there. Its opening words stay "pulseaudio did not answer within 30 s". In the early-exit branch the child is already reaped and pid is -1, so nothing has to be stopped.

A caller notices two things. error() can now span several lines, which matters only to code that compares the whole text, and I expect none does. After a failed tone the server no longer answers, so countShort() gives -1 where it used to count sinks. That fits a start() that has returned false. A successful start() still returns true at the same point as before, so the audio tests that take their baselines from countShort() should see the same numbers.

A test should pin down that, after start() returns false, countShort("sinks") is -1 and error() contains the last line of the daemon's log. Provoking this is awkward because the path /usr/bin/pulseaudio is fixed in the execl() call. I would check it by hand with a bad module name in the script and leave the success path to the existing sound tests. The comments at the top and in the destructor should also say that a failed start() stops its own daemon and why the log is copied.

@@ -2,8 +2,9 @@
  * Runs a throwaway pulseaudio daemon in its own temporary directory and feeds it a steady tone.
  * start() writes the daemon's script, forks, polls with countShort() until the sinks are up and
  * then lets startTone() launch the thread that plays into qxfeed. rms() and countShort() reach the
- * daemon as ordinary clients through its socket. kill() undoes start() and must run before start()
- * is called again, because pid and the thread are overwritten there.
+ * daemon as ordinary clients through its socket. kill() undoes a successful start() and must run
+ * before start() is called again, because pid and the thread are overwritten there. A start() that
+ * fails stops its daemon itself and quotes the end of the daemon's log in error().
  */
 #include "tests/support/media/PulseServer.h"
 
@@ -20,9 +21,46 @@
 #include <pulse/error.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many lines of the daemon's log a failed start() quotes.
+constexpr size_t kLogLines = 10;
+
+// For a status from waitpid() without WUNTRACED: the child has either exited or been killed.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's log, worded to follow a reason in error().
+std::string logTail(const std::string& dir)
+{
+    std::ifstream log(dir + "/pulse.log");
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; there is no log output";
+    std::string text = "; its log ends with:";
+    for (const std::string& entry : last)
+        text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
 
 PulseServer::PulseServer()
 {
@@ -36,7 +74,7 @@
 PulseServer::~PulseServer()
 {
     // The daemon has its socket and log in the directory, so it is stopped before the directory
-    // goes.
+    // goes. The log is lost with it, which is why start() copies the end of it into error().
     kill();
     if (!dir.empty())
         std::system(("rm -rf '" + dir + "'").c_str());
@@ -92,6 +130,8 @@
         ::execl("/usr/bin/pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                 "--use-pid-file=no", "--disallow-exit", "--log-target=stderr", "-F", scriptPath.c_str(),
                 static_cast<char*>(nullptr));
+        // stderr is the log by now, so start() can quote the cause.
+        std::perror("cannot run /usr/bin/pulseaudio");
         ::_exit(127);
     }
     if (pid < 0) {
@@ -106,17 +146,24 @@
         // to another process.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            why = "pulseaudio exited; see its log";
+            why = "pulseaudio " + exitReason(status) + logTail(dir);
             return false;
         }
         // The script loads four null sinks. countShort() gives -1 until the daemon answers, so the
         // loop simply goes on.
-        if (countShort("sinks") >= 4)
-            return startTone();
+        if (countShort("sinks") >= 4) {
+            if (startTone())
+                return true;
+            // startTone() has set the reason. The daemon is stopped before its log is read, so the
+            // log is complete.
+            kill();
+            why += logTail(dir);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "pulseaudio did not answer within 30 s";
     kill();
+    why = "pulseaudio did not answer within 30 s" + logTail(dir);
     return false;
 }
 
